The channel strip test claims that typing the English muted text into the gain edit is read as -60, but it types that text while the gain is already -60. An edit that simply ignored the text would pass as well. The typed muted text should be checked from an audible gain: in Chinese with no translator, after switching to English and back, and on a strip built in English. Typing -60 as a number should be covered too. Typing is one way for a user to silence a channel, so a break there must show up.

The weak spot is in `languageSwitch`. The lines before the typed check move the slider to -100 and then to -600, and they confirm that the edit shows "Off". Only then does the test type "Off" and compare the edit's value with -60. The comment says the text is read as -60 and not as an invalid number, but the starting state already satisfies the comparison.

Suppose the edit failed to recognise "Off" and kept its last value, which is a natural way to treat unreadable input. In the present lines the value is -60 before the text is typed and -60 afterwards, so the check passes. If the slider is put on -100 first, the edit holds -10. The same faulty edit would then stay at -10, and the comparison with -60 would fail. With a working edit the value goes from -10 to -60 and the slider from -100 to -600.

So each typed check has to start from a gain that is not muted. I use slider position -100 because `languageSwitch` already uses it to leave the muted state, and it stands for exactly -10.0. I move the slider rather than type a number first, so that the only text typed between the two states is the one under test. I also keep the existing case, where the text is typed over itself, because it still says something useful: confirming the muted text on a muted strip must not unmute it. Its comment has to change, since that case alone does not show how the text is read.

The edit's value is not enough by itself. `MZLineEdit` owns value holders, and the bound one follows the edit, while the strip keeps its slider and gain edit consistent. A typed mute should therefore reach three places: the edit's value, the holder and the slider. The new test without a translator checks all three plus the displayed text. The checks made around a language change compare the value and the slider, and inside the translator's scope also the text, because the language is what varies there.

The new test has two rows, the Chinese muted text and the number "-60". Both should end at value -60 with the muted text shown and the slider on -600. The number row matters because -60 is the special value: someone who types it should see the text replace the number. The test first confirms that the edit holds -10.0, so a strip that stayed muted by accident cannot satisfy the later checks. I leave typed gains below -60 out, because they concern clamping and not the reading of the muted text.

The language cases deserve their own checks, because the text the edit accepts has to change along with the text it shows. Once the translator is gone and `mRetranslateUi` has run again, the end of `languageSwitch` only sets -1 and -60 through `mSetValue` and looks at the display. It never shows that the Chinese text is accepted from the keyboard again. Typing `Muted` from -100 there covers the way back. A strip built with the translator installed never calls `mRetranslateUi` in its test, so `builtWhileEnglishIsInstalled` gets the same step with "Off".

I considered only swapping the starting gain in the one misleading check. That would repair the comment's claim but leave the untranslated strip, the return to Chinese and the strip built in English without a typed mute. Comparing the text with an internal accessor is no alternative either, since `MZLineEdit` offers no getter for its special text, and the user's path is the keyboard anyway.

All of this rests on the edit turning its special text back into the special value when editing finishes. The existing comment states that outcome, and the kit's description of the edit says that typed input is read at that point, so it is probably what the parsing does. No production code has to change. If one of the new checks did fail, it would point to a real fault in typed muting that the present check lets through.

@@ -97,6 +97,8 @@
     void gainBySliderSetsTheEdit();
     void everyTenthGoesToItsOwnPositionAndBack();
     void typedGainIsNotEchoed();
+    void typedMuteSilencesAnAudibleGain_data();
+    void typedMuteSilencesAnAudibleGain();
     void sliderMoveIsNotEchoed();
     void gainThatIsNotANumberLeavesTheSlider();
     void phaseCaptionFollowsTheBox();
@@ -256,6 +258,30 @@
     QCOMPARE(strip.slider->value(), -42);
 }
 
+void TestChannelStrip::typedMuteSilencesAnAudibleGain_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("muted text") << Muted;
+    QTest::newRow("-60") << QStringLiteral("-60");
+}
+
+// A new strip is muted already, so the gain is moved to -10 first. Otherwise an edit that ignored
+// the typed text would pass too.
+void TestChannelStrip::typedMuteSilencesAnAudibleGain()
+{
+    QFETCH(QString, typed);
+
+    Strip strip;
+    strip.slider->setValue(-100);
+    KV_COMPARE_FLOAT(strip.edit->value(), -10.0f);
+    typeAndReturn(strip.edit, typed);
+    KV_COMPARE_FLOAT(strip.edit->value(), -60.0f);
+    KV_COMPARE_FLOAT(strip.edit->state(0)->toFloat(), -60.0f);
+    QCOMPARE(strip.edit->text(), Muted);
+    QCOMPARE(strip.slider->value(), -600);
+}
+
 // Each slider move gives one valueChanged and one mValueChanged. For example, -37 becomes -3.7,
 // and -600 brings back the muted text.
 void TestChannelStrip::sliderMoveIsNotEchoed()
@@ -392,9 +418,15 @@
         gainSlider(strip)->setValue(-100);
         gainSlider(strip)->setValue(-600);
         QCOMPARE(strip.getGainEdit()->text(), QStringLiteral("Off"));
-        // Typing the English muted text is read as -60, not as an invalid number.
+        // Typed over itself, the English muted text leaves the gain at -60.
         typeAndReturn(strip.getGainEdit(), QStringLiteral("Off"));
         KV_COMPARE_FLOAT(strip.getGainEdit()->value(), -60.0f);
+        // Typed over -10 it is read as -60, not as an invalid number.
+        gainSlider(strip)->setValue(-100);
+        typeAndReturn(strip.getGainEdit(), QStringLiteral("Off"));
+        KV_COMPARE_FLOAT(strip.getGainEdit()->value(), -60.0f);
+        QCOMPARE(strip.getGainEdit()->text(), QStringLiteral("Off"));
+        QCOMPARE(gainSlider(strip)->value(), -600);
     }
     strip.mRetranslateUi();
     QCOMPARE(comboTexts(strip.getSourceComboBox()), ChineseSources);
@@ -404,6 +436,11 @@
     strip.getGainEdit()->mSetValue(-1.0f);
     strip.getGainEdit()->mSetValue(-60.0f);
     QCOMPARE(strip.getGainEdit()->text(), Muted);
+    // The Chinese muted text is also what the edit reads as -60 again.
+    gainSlider(strip)->setValue(-100);
+    typeAndReturn(strip.getGainEdit(), Muted);
+    KV_COMPARE_FLOAT(strip.getGainEdit()->value(), -60.0f);
+    QCOMPARE(gainSlider(strip)->value(), -600);
 }
 
 // Here the strip is built with the translator already installed, so its texts are translated at
@@ -423,6 +460,12 @@
     QCOMPARE(phaseCaption(strip)->text(), QStringLiteral("180°"));
     QCOMPARE(strip.getPhaseCheckBox()->property("class").toStringList(), QStringList{"chPNTranslated"});
     QCOMPARE(strip.getMuteCheckBox()->property("class").toStringList(), QStringList{"mute"});
+
+    // The English muted text can be typed without a retranslation first.
+    gainSlider(strip)->setValue(-100);
+    typeAndReturn(strip.getGainEdit(), QStringLiteral("Off"));
+    KV_COMPARE_FLOAT(strip.getGainEdit()->value(), -60.0f);
+    QCOMPARE(gainSlider(strip)->value(), -600);
 }
 
 // QTEST_MAIN provides main(). The .moc include is needed because this Q_OBJECT class is declared
